The transient form keeps the knowledge of its own commands in several separate lists: one says whether a command is offered, another carries it out, and the table's context menu spells out its items again. The bench check box and the live panel's sensitivity button bypass the command path altogether. Nothing ties these places together, so a new command can easily be offered without working, or work without being offered. Please rework this so that each of the form's own commands is described once and every route to it goes through that description. Availability, results, menu texts and menu order must stay as they are.

The form answers seven commands of its own: run the model, cancel the run, open the sensitivity window, toggle the bench criteria, insert a row, copy the rows and paste rows. HandlesCommand has a switch over these seven ids that says whether each is offered, and OnCommand has a second switch over the same seven ids that carries each one out. CreateContextMenu then names three of them a third time, together with their texts.

The compiler checks no connection between the two switches. If somebody adds a case to HandlesCommand and forgets OnCommand, the menu shows an enabled item whose command falls through to PrintableView::OnCommand. With the opposite mistake, the command works but HandlesCommand passes the question to PrintableView, which probably answers false for an id it does not know. Neither mistake produces a warning, because both switches have a default label.

There are also two routes that avoid OnCommand. The bench check box is connected directly to ToggleBenchBottomland, and the sensitivityRequested signal of the live panel is connected directly to ShowSensitivity. Both reach the right function today. However, if either command gains a step in OnCommand, the check box or the panel button silently skips that step, while the menu item performs it.

I want one table, kFormCommands, with one entry per command. An entry holds the id, a function that says whether the command is offered, a function that runs it, and, for the commands in the context menu, the item's text and whether a separator stands above it. HandlesCommand, OnCommand and CreateContextMenu then all read this table, and a new command means one new entry.

An alternative is to keep the switches and add a comment to each that points to the other. That leaves the duplication in place and depends on somebody reading the comment. Another alternative is a member container filled in the constructor, but that needs a new member in the class declaration and builds a list for every view, although the commands are the same for all views. A constexpr array local to this source file needs neither.

The entries can live outside the class because everything they call is public: IsRunning, RunTransientModel, CancelRun, ShowSensitivity, ToggleBenchBottomland, InsertRowAtCursor and GetEventTable. Lambdas without captures convert to plain function pointers, also in a constant expression, so the array needs no std::function and no initialization at run time. Five of the seven commands are always offered, so AlwaysOffered is the default for that field, and only Run and Cancel state a condition.

The switches do give one guarantee that a table loses: two case labels with the same value do not compile. In an array, a second entry with the same id would compile and never be found, since the lookup returns the first match. I therefore keep that guarantee with a static_assert over a small constexpr function that compares the ids of all entries. The ids already serve as case labels, so they are constant expressions and the check can run at compile time.

The Cut, Copy, Paste and Delete commands of the Edit menu stay out of the table. They act on whatever has the focus, isFocusEditCommand recognises them as a group, and OnCommand hands them to EditFocusedControl. Both functions test for them before anything else, and I keep that order. Ids that are neither in that group nor in the table still go to PrintableView, as the default labels do now.

One difference between offering and running has to survive. Take kCancelRunCommand, which is 32790, while no run is followed. Under the present lines HandlesCommand returns IsRunning(), so false, but OnCommand still calls CancelRun and returns true. With the table, the entry's isOffered gives the same false, and OnCommand calls the entry's run function and returns true. I considered skipping run when isOffered says no, but the present code does not do this, and what a command does in that state belongs to the function it calls.

The second example is kCopyRows. Today HandlesCommand returns true for it, and OnCommand ends the running edit, copies the table by rows without titles and returns true. The entry does the same two calls in the same order, EndEdit and then CopyToClipboard(false, false). The order matters because text still in the cell's editor would otherwise be missing from the copied rows, so the comment that explains it moves into the entry.

The context menu must come out identical. Today it holds "Insert Row at Cursor", a separator, "Copy" and "Paste". The loop goes through the table in order, skips entries without a menu text, and adds a separator first where startsMenuGroup is set, which is only the case for Copy. Each action still gets its command id through setControlId and still triggers OnCommand, so code that finds an item by its id keeps working. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral values. The order of the entries now decides the order of the menu, and the comment on the table should say so.

For the check box and the live panel I replace the direct connections with lambdas that call OnCommand with kBenchBottomland and kSensitivityCommand. Those entries call ToggleBenchBottomland and ShowSensitivity, so a click has the same effect as before. Both functions remain public members, and ShowSensitivity remains a slot, because other code calls it directly on the view.

The description at the top of the file says that the commands from menus, keys and the context menu meet in OnCommand. It should now also mention the form's own controls that stand for a command, and name the table as the place where a command is described. The remark that Run is offered only while no run is followed, and Cancel only while one is, moves to the two entries it explains.

A test should pin down the behaviour that must not move. With no run followed, HandlesCommand is true for kRunModel and false for kCancelRunCommand, and the other five commands are offered. The context menu has its three items with their texts and ids, and one separator between the first and the second item. A click on the bench check box changes IsBenchBottomland exactly once, just as the kBenchBottomland command does. Duplicate ids need no test, because the static_assert stops the build.

@@ -4,9 +4,10 @@
  * the fields and the project, and the events object edits the event list through the table's edit
  * and paste signals. Both read the data through the document at each call and store through
  * StoreData. The refreshing flag is set while the form is refilled from the document, so that
- * edits ending or texts changing meanwhile store and recompute nothing. Commands from menus, keys
- * and the table's context menu all meet in OnCommand, which also starts the model run and the
- * sensitivity window.
+ * edits ending or texts changing meanwhile store and recompute nothing. Commands from menus, keys,
+ * the table's context menu and the controls that stand for a command all meet in OnCommand. The
+ * form's own commands, the model run and the sensitivity window among them, are described once, in
+ * kFormCommands: when each is offered, what it does and how the context menu shows it.
  */
 #include "transient/CZelmViewView.h"
 
@@ -42,6 +43,91 @@
 #include "transient/TransientFields.h"
 #include "transient/TransientLivePanel.h"
 #include "transient/XEdit.h"
+
+namespace {
+
+bool AlwaysOffered(const CZelmViewView& /*view*/)
+{
+    return true;
+}
+
+// A command of the form itself. The Edit commands, which act on the focus, and the commands that
+// every printable view takes are not described this way.
+struct FormCommand {
+    int id;
+    // Whether the command is offered now.
+    bool (*isOffered)(const CZelmViewView& view) = AlwaysOffered;
+    void (*run)(CZelmViewView& view) = nullptr;
+    // The text of the command's item in the table's context menu; null when the menu has none.
+    const char* menuText = nullptr;
+    // Whether a separator stands above that item.
+    bool startsMenuGroup = false;
+};
+
+// Each command of the form, once. The context menu shows its items in the order of this table.
+constexpr FormCommand kFormCommands[] = {
+    // Run is offered only while no run is followed, and Cancel only while one is.
+    {
+        .id = zelm::kRunModel,
+        .isOffered = [](const CZelmViewView& view) { return !view.IsRunning(); },
+        .run = [](CZelmViewView& view) { view.RunTransientModel(); },
+    },
+    {
+        .id = CZelmViewView::kCancelRunCommand,
+        .isOffered = [](const CZelmViewView& view) { return view.IsRunning(); },
+        .run = [](CZelmViewView& view) { view.CancelRun(); },
+    },
+    {
+        .id = CZelmViewView::kSensitivityCommand,
+        .run = [](CZelmViewView& view) { view.ShowSensitivity(); },
+    },
+    {
+        .id = zelm::kBenchBottomland,
+        .run = [](CZelmViewView& view) { view.ToggleBenchBottomland(); },
+    },
+    {
+        .id = zelm::kInsertRow,
+        .run = [](CZelmViewView& view) { view.InsertRowAtCursor(); },
+        .menuText = "Insert Row at Cursor",
+    },
+    {
+        .id = zelm::kCopyRows,
+        // The running edit ends first, so that the copied text holds what was typed. The table is
+        // copied by rows, without titles.
+        .run =
+            [](CZelmViewView& view) {
+                view.GetEventTable()->EndEdit();
+                view.GetEventTable()->CopyToClipboard(false, false);
+            },
+        .menuText = "Copy",
+        .startsMenuGroup = true,
+    },
+    {
+        .id = zelm::kPasteRows,
+        .run = [](CZelmViewView& view) { view.GetEventTable()->PasteFromClipboard(); },
+        .menuText = "Paste",
+    },
+};
+
+// A second entry with the same id would never be found, so it must not compile.
+constexpr bool EachCommandHasItsOwnId()
+{
+    for (const FormCommand& command : kFormCommands)
+        for (const FormCommand& other : kFormCommands)
+            if (&command != &other && command.id == other.id) return false;
+    return true;
+}
+static_assert(EachCommandHasItsOwnId(), "two commands of the form share an id");
+
+// The form's own command with this id; null when the form has none.
+const FormCommand* FindFormCommand(int commandId)
+{
+    for (const FormCommand& command : kFormCommands)
+        if (command.id == commandId) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 // The lambdas fetch the document's data each time they are called, so binding and events always
 // see the project as it is after the latest stored change.
@@ -118,7 +204,8 @@
     connect(controls.onBarrierRadio, &QRadioButton::clicked, this, [this] { OnDrainModeClicked(Mode::OnBarrier); });
     connect(controls.offBarrierRadio, &QRadioButton::clicked, this, [this] { OnDrainModeClicked(Mode::OffBarrier); });
     connect(controls.criteriaRadio, &QRadioButton::clicked, this, [this] { OnDrainModeClicked(Mode::ByCriterion); });
-    connect(controls.benchCheck, &QCheckBox::clicked, this, &CZelmViewView::ToggleBenchBottomland);
+    // The check box stands for the command of the Model menu, so it takes the same way.
+    connect(controls.benchCheck, &QCheckBox::clicked, this, [this] { OnCommand(zelm::kBenchBottomland); });
     connect(controls.doneButton, &QPushButton::clicked, this, &CZelmViewView::PostClose);
     connect(controls.helpButton, &QPushButton::clicked, this, &CZelmViewView::helpRequested);
 }
@@ -130,15 +217,13 @@
     contextMenu = new QMenu(QStringLiteral("Irr Table Context"), this);
     contextMenu->setObjectName(QStringLiteral("tableContextMenu"));
     docview::setControlId(contextMenu, zelm::kTableContextMenu);
-    const auto addItem = [this](int commandId, const QString& text) {
-        QAction* action = contextMenu->addAction(text);
-        docview::setControlId(action, commandId);
-        connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
-    };
-    addItem(zelm::kInsertRow, QStringLiteral("Insert Row at Cursor"));
-    contextMenu->addSeparator();
-    addItem(zelm::kCopyRows, QStringLiteral("Copy"));
-    addItem(zelm::kPasteRows, QStringLiteral("Paste"));
+    for (const FormCommand& command : kFormCommands) {
+        if (command.menuText == nullptr) continue;
+        if (command.startsMenuGroup) contextMenu->addSeparator();
+        QAction* action = contextMenu->addAction(QString::fromLatin1(command.menuText));
+        docview::setControlId(action, command.id);
+        connect(action, &QAction::triggered, this, [this, commandId = command.id] { OnCommand(commandId); });
+    }
 }
 
 void CZelmViewView::CreateLivePanel()
@@ -149,7 +234,7 @@
     connect(livePanel, &TransientLivePanel::openChanged, this, [this](bool open) {
         if (open) ShowLiveResult();
     });
-    connect(livePanel, &TransientLivePanel::sensitivityRequested, this, &CZelmViewView::ShowSensitivity);
+    connect(livePanel, &TransientLivePanel::sensitivityRequested, this, [this] { OnCommand(kSensitivityCommand); });
     // Each key press in a numeric field (the typed text is no change of the project), and the
     // stored value shown again after a text that is no number.
     for (XEdit* edit : std::as_const(controls.numericEdits))
@@ -309,22 +394,9 @@
 
 bool CZelmViewView::HandlesCommand(int commandId) const
 {
-    // Run is offered only while no run is followed, and Cancel only while one is.
     if (docview::isFocusEditCommand(commandId)) return true;
-    switch (commandId) {
-    case zelm::kRunModel:
-        return !IsRunning();
-    case kCancelRunCommand:
-        return IsRunning();
-    case kSensitivityCommand:
-    case zelm::kBenchBottomland:
-    case zelm::kInsertRow:
-    case zelm::kCopyRows:
-    case zelm::kPasteRows:
-        return true;
-    default:
-        return PrintableView::HandlesCommand(commandId);
-    }
+    const FormCommand* command = FindFormCommand(commandId);
+    return command != nullptr ? command->isOffered(*this) : PrintableView::HandlesCommand(commandId);
 }
 
 bool CZelmViewView::OnCommand(int commandId)
@@ -333,34 +405,12 @@
         EditFocusedControl(commandId);
         return true;
     }
-    switch (commandId) {
-    case zelm::kRunModel:
-        RunTransientModel();
-        return true;
-    case kCancelRunCommand:
-        CancelRun();
-        return true;
-    case kSensitivityCommand:
-        ShowSensitivity();
-        return true;
-    case zelm::kBenchBottomland:
-        ToggleBenchBottomland();
-        return true;
-    case zelm::kInsertRow:
-        InsertRowAtCursor();
-        return true;
-    case zelm::kCopyRows:
-        // The running edit ends first, so that the copied text holds what was typed. The table is
-        // copied by rows, without titles.
-        controls.eventTable->EndEdit();
-        controls.eventTable->CopyToClipboard(false, false);
-        return true;
-    case zelm::kPasteRows:
-        controls.eventTable->PasteFromClipboard();
-        return true;
-    default:
-        return PrintableView::OnCommand(commandId);
-    }
+    const FormCommand* command = FindFormCommand(commandId);
+    if (command == nullptr) return PrintableView::OnCommand(commandId);
+    // A command that arrives while it is not offered is passed on all the same: the function it
+    // calls decides what to do then.
+    command->run(*this);
+    return true;
 }
 
 void CZelmViewView::EditFocusedControl(int commandId)
